The start-up settings tests leave parts of the documented behaviour unchecked. They try skipped places only with both the source folder and the executable path unknown, put a syntax error only in the ".env" beside the executable, and compare a configured zone by name alone. The files of the running process, and the effect of list order and of a repeated load, are not covered either. Please extend the tests to these cases, keeping the existing checks. These rules decide which settings the program starts with, so a regression should fail a test. Program behaviour must not change.

The settings header makes a handful of promises about start-up: which ".env" files are consulted, in which order, what happens when one is missing or malformed, and which zone results from the setting. The present cases touch most of these promises, but often with a single input that a partly wrong implementation could also satisfy. I want to tighten the cases where one input stands for a whole rule, and to cover the two functions that describe the running process, ExecutableDotEnvFile and ProcessDotEnvFiles.

The skipping rule is the clearest example. The present check calls DotEnvFiles("", "", "/w") and expects only "/w/.env". A version that drops the source folder whenever the executable path is empty would pass, although the header treats the two places independently. With DotEnvFiles("/s", "", "/w") the expected answer is "/s/.env" then "/w/.env", and with DotEnvFiles("", "/b/app", "/w") it is "/b/.env" then "/w/.env". Those two calls separate the conditions, and the existing call stays beside them.

Precedence needs a similar separation. The header says that files load in order and that none overrides a variable already set, so the position in the list should decide, not the kind of folder. Passing the same three files in reverse shows this directly: when all three set TOLVIA_T_A, the value becomes "work", because the working directory's file now comes first. TOLVIA_T_B, which only the file beside the executable sets, still arrives as "bin", so the later files are demonstrably read.

The same case can pin down a repeated load. After the first one, TOLVIA_T_A is an ordinary environment variable, and the loader should treat it as already set. I rewrite the working directory's file so that it says "changed" for TOLVIA_T_A and introduces TOLVIA_T_C as "added". The second load must leave TOLVIA_T_A at "work" and set TOLVIA_T_C to "added". The second expectation matters, because without it a load that did nothing at all would look correct.

For malformed files, the existing case places its syntax error beside the executable and has no file in the source folder. That leaves the first and last positions of the list untested for a broken file. I prefer a loop that breaks each place in turn over three copied tests, since the expectation is the same rule each time. Each file sets the shared TOLVIA_T_A and one variable of its own, and the broken one also contains the same non-assignment line that the existing case uses.

The expected values follow from the rule. If the source folder's file is broken, TOLVIA_T_A is "bin"; if either of the other two is broken, it is "source". In each round the broken file's own variable must be unset while the other two are set. I put the bad line after the valid assignments on purpose: a loader that set variables while it was still reading would already have set them by then, and the test would catch it.

Such a loop only works if every round starts from a clean environment, because variables set in one round would win in the next. SetUp and TearDown both contain the same loop over kVars that calls unsetenv. Rather than write it a third time, I move it into a small static helper of the fixture, which both of them and the new loop call. The list of variables needs no new entries, since the existing names are enough.

The process-level functions cannot be compared with invented paths, so the test has to derive its expectation from the process itself. The header names /proc/self/exe, and reading that link gives the folder whose ".env" ExecutableDotEnvFile should return. For the working directory I switch to the fixture's "work" folder before calling ProcessDotEnvFiles. I then compare the last entry with the current path, and check that its parent is that same folder. The equivalence check avoids depending on how the temporary directory is spelled, which matters if it is reached through a symbolic link.

The number of process files is not fixed. The source folder is recorded at build time and skipped when empty, so the list holds either two or three entries depending on the build. I therefore accept both sizes and index from the end: the last entry is the working directory's file and the one before it is the executable's. Changing the directory also affects the whole test process, so the fixture remembers the original directory and TearDown returns to it before deleting the temporary tree.

The zone table compares only ZoneName, which says what the zone is called but not that it converts times correctly. I give each row the local form of one fixed instant, 1705314600 seconds since the epoch, which is 2024-01-15T10:30:00Z. For an empty setting the name is "America/Panama" today, and the new column also requires "2024-01-15T05:30:00-05:00". For "Europe/Madrid" it requires "2024-01-15T11:30:00+01:00". Naming America/Panama explicitly and a zone further east, Asia/Tokyo, completes the table.

I keep syntax details such as quoting and escapes out of this work, because they belong to the parser in the base library and are probably better checked next to it. I also keep every existing expectation, so the suite only becomes stricter. Each new expectation rests on what the headers state, and none needs a change in the program. The one thing that still depends on the machine is the system zone database, which the existing Madrid row already needs.

@@ -21,11 +21,15 @@
     root_ = fs::temp_directory_path() / ("tolvia-dotenv-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     for (const char* d : {"source", "bin", "work"}) fs::create_directories(root_ / d);
-    for (const char* v : kVars) ::unsetenv(v);
+    ClearVars();
   }
   void TearDown() override {
+    ClearVars();
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
+  static void ClearVars() {
     for (const char* v : kVars) ::unsetenv(v);
-    fs::remove_all(root_);
   }
   void Write(const std::string& dir, const std::string& text) { std::ofstream(root_ / dir / ".env") << text; }
   std::vector<std::string> Files() const {
@@ -35,6 +39,7 @@
   static constexpr const char* kVars[] = {"TOLVIA_T_REAL", "TOLVIA_T_A", "TOLVIA_T_B", "TOLVIA_T_C", "TOLVIA_T_D",
                                           kUpdateManifestURLSetting};
   fs::path root_;
+  const fs::path cwd_ = fs::current_path();  // restored after each test
 };
 
 TEST_F(DotEnvOrderTest, FilesComeInTheirOrder) {
@@ -43,7 +48,9 @@
   EXPECT_EQ(files[0], (root_ / "source" / ".env").string());
   EXPECT_EQ(files[1], (root_ / "bin" / ".env").string());
   EXPECT_EQ(files[2], (root_ / "work" / ".env").string());
-  // Unknown places are skipped.
+  // Unknown places are skipped, one at a time or together; the rest keep their order.
+  EXPECT_EQ(DotEnvFiles("", "/b/app", "/w"), (std::vector<std::string>{"/b/.env", "/w/.env"}));
+  EXPECT_EQ(DotEnvFiles("/s", "", "/w"), (std::vector<std::string>{"/s/.env", "/w/.env"}));
   EXPECT_EQ(DotEnvFiles("", "", "/w"), (std::vector<std::string>{"/w/.env"}));
 }
 
@@ -59,6 +66,23 @@
   EXPECT_EQ(base::Getenv("TOLVIA_T_C"), "work");
 }
 
+TEST_F(DotEnvOrderTest, TheListOrderDecidesAndALaterLoadOverridesNothing) {
+  Write("source", "TOLVIA_T_A=source\n");
+  Write("bin", "TOLVIA_T_A=bin\nTOLVIA_T_B=bin\n");
+  Write("work", "TOLVIA_T_A=work\n");
+  const auto files = Files();
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  LoadDotEnvFiles(reversed);
+  EXPECT_EQ(base::Getenv("TOLVIA_T_A"), "work");
+  EXPECT_EQ(base::Getenv("TOLVIA_T_B"), "bin");
+
+  // What the first load set counts as already set; a new variable is still taken.
+  Write("work", "TOLVIA_T_A=changed\nTOLVIA_T_C=added\n");
+  LoadDotEnvFiles(reversed);
+  EXPECT_EQ(base::Getenv("TOLVIA_T_A"), "work");
+  EXPECT_EQ(base::Getenv("TOLVIA_T_C"), "added");
+}
+
 TEST_F(DotEnvOrderTest, AMalformedOrMissingFileIsSkippedAndTheOthersStillLoad) {
   // No file in the source folder; a syntax error beside the executable.
   Write("bin", "TOLVIA_T_A=bin\nthis line is not an assignment\nTOLVIA_T_D=bin\n");
@@ -67,6 +91,26 @@
   EXPECT_EQ(base::Getenv("TOLVIA_T_A"), "work");  // the malformed file set nothing
   EXPECT_FALSE(base::LookupEnv("TOLVIA_T_D").has_value());
   EXPECT_EQ(base::Getenv("TOLVIA_T_C"), "work");
+}
+
+TEST_F(DotEnvOrderTest, AMalformedFileSetsNothingInWhicheverPlaceItIs) {
+  struct Place {
+    std::string dir;
+    std::string own;  // the variable only this file sets
+  };
+  const std::vector<Place> places = {{"source", "TOLVIA_T_B"}, {"bin", "TOLVIA_T_C"}, {"work", "TOLVIA_T_D"}};
+  for (const auto& broken : places) {
+    SCOPED_TRACE(broken.dir);
+    ClearVars();
+    for (const auto& p : places) {
+      const std::string text = "TOLVIA_T_A=" + p.dir + "\n" + p.own + "=" + p.dir + "\n";
+      Write(p.dir, p.dir == broken.dir ? text + "this line is not an assignment\n" : text);
+    }
+    LoadDotEnvFiles(Files());
+    // The first well-formed file gives the shared variable.
+    EXPECT_EQ(base::Getenv("TOLVIA_T_A"), broken.dir == "source" ? "bin" : "source");
+    for (const auto& p : places) EXPECT_EQ(base::LookupEnv(p.own).has_value(), p.dir != broken.dir) << p.own;
+  }
 }
 
 TEST_F(DotEnvOrderTest, UpdateManifestComesOnlyFromTheEnvironmentOrBesideTheExecutable) {
@@ -89,21 +133,40 @@
   EXPECT_EQ(base::Getenv(kUpdateManifestURLSetting), "https://env.example/m.json");
 }
 
+TEST_F(DotEnvOrderTest, ProcessFilesFollowTheExecutableAndTheWorkingDirectory) {
+  const std::string beside = (fs::read_symlink("/proc/self/exe").parent_path() / ".env").string();
+  EXPECT_EQ(ExecutableDotEnvFile(), beside);
+
+  fs::current_path(root_ / "work");
+  const auto files = ProcessDotEnvFiles();
+  // The source folder's file comes first only when the build recorded that folder.
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_LE(files.size(), 3u);
+  EXPECT_EQ(files[files.size() - 2], beside);
+  EXPECT_EQ(files.back(), (fs::current_path() / ".env").string());
+  EXPECT_TRUE(fs::equivalent(fs::path(files.back()).parent_path(), root_ / "work"));
+}
+
 TEST(ConfiguredZoneTest, FallsBackToPanama) {
+  const base::Time instant = base::FromUnixSeconds(1705314600);  // 2024-01-15T10:30:00Z
   struct Case {
     std::string setting;
     std::string zone;
+    std::string local;  // the instant in that zone
   };
   const std::vector<Case> cases = {
-      {"", "America/Panama"},
-      {"Not/AZone", "America/Panama"},
-      {"Europe/Madrid", "Europe/Madrid"},
+      {"", "America/Panama", "2024-01-15T05:30:00-05:00"},
+      {"Not/AZone", "America/Panama", "2024-01-15T05:30:00-05:00"},
+      {"America/Panama", "America/Panama", "2024-01-15T05:30:00-05:00"},
+      {"Europe/Madrid", "Europe/Madrid", "2024-01-15T11:30:00+01:00"},
+      {"Asia/Tokyo", "Asia/Tokyo", "2024-01-15T19:30:00+09:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     auto zone = ConfiguredZone(c.setting);
     ASSERT_TRUE(zone.has_value());
     EXPECT_EQ(base::ZoneName(*zone), c.zone);
+    EXPECT_EQ(base::FormatRFC3339(instant, *zone), c.local);
   }
 }
 
